The query command tests should check that connections are kept apart. run_args always addresses connection "c1", so it cannot build arguments for a run on a second connection. A pre-emption or a Stop that reached into another connection could therefore slip through, most easily when two servers hand out the same process id. Please cover both commands with two connections whose queries share a process id. The other connection's query must get no cancel request, keep its registration and finish normally. The helper should accept a connection id, and existing uses of it should keep meaning "c1".

run_args returns an object with "connectionId" fixed to "c1" and the query as its only variable part. That suits a test that stays on the fixture's own connection, but a statement meant for any other connection has to spell out the whole object. The run on "gone" does exactly that today. The helper therefore steers tests towards a single connection, and that hides a property worth checking: whatever one connection does should leave the queries of the others alone.

The risk is concrete because process ids are only unique within one server. Two connections to different servers can both have a query with process id 100. If a cancel were matched by process id alone, sent to the wrong driver, or applied to every registered query, a user who starts a statement on one connection would kill a statement on another. I have no sign that the program does this. The point is to pin the behaviour down so that a later change cannot break it quietly.

I give run_args a second parameter, the connection id, with "c1" as its default. run_args("SELECT 1") gives connectionId "c1" and query "SELECT 1" under the present lines and under the new ones, so existing calls keep their meaning. run_args("SELECT 1", "gone") gives the same object that the not-connected test writes by hand, so that test can use the helper with no change in what it sends. Setting args["connectionId"] after the call would also work, but each two-connection test would then need an extra statement to undo a value the helper has just chosen.

For execute_query, I attach a second fake driver as "c2", give it process id 100 and hold its statement. Once that statement is registered, I insert an entry for "c1" by hand, also with process id 100, and run SELECT 1 on "c1". The inserted entry matters: if "c1" were idle, the test would show only that nothing happens when nothing needs pre-empting. With the entry in place a cancel request really goes out, and the test can check which driver receives it. The new run on "c1" gets 101, so it cannot be confused with the id being cancelled.

For cancel_query, both connections run a held statement with process id 100, and the Stop names "c1". The reply should be true and the statement on "c1" should end with kCancelledText, while the one on "c2" stays registered. Here both queries are real runs, because a Stop has to be seen ending one of them while the other continues.

In both tests the second driver's event list must contain no "cancel:100". The entry for "c2" must still be there while its statement is held, since a connection that lost its entry could no longer be stopped by the user even though its query had survived. Then I release the statement and expect a successful reply, which shows that it was not cancelled by some other route. maps_empty() at the end confirms that both connections clean up after themselves.

Timing needs some care. A statement can be held in the driver before its entry is registered, so each test waits for the hold first and then for the registration. Without the second wait, the check on "c2" could fail merely because its entry had not arrived yet. After the waits I use EXPECT, not ASSERT, so that a failed check does not leave the function before the statement on "c2" is released. The Stop test still calls get() on the stopped run without a time limit, so a Stop that is lost altogether would block there; its subject is which query the Stop reaches, and I accept that.

Nothing outside the tests has to change. The harness attaches drivers by connection id, and its maps are kept per connection, so a second connection needs no new support. The pause hook writes only to the fixture's driver, which is why I look for cancel requests on the second driver and do not expect to find pauses there.

@@ -13,7 +13,10 @@
 
 // Leaves out "confirmed" and "database", so a statement that needs confirmation is refused unless
 // the test adds the key itself.
-Json run_args(const std::string& query) { return Json{{"connectionId", "c1"}, {"query", query}}; }
+// The statement goes to the fixture's own connection unless the test names another one.
+Json run_args(const std::string& query, const std::string& connection_id = "c1") {
+    return Json{{"connectionId", connection_id}, {"query", query}};
+}
 
 class ExecuteQueryTest : public FakeQueryTest {};
 class CancelQueryTest : public FakeQueryTest {};
@@ -78,6 +81,32 @@
     EXPECT_LT(cancel, pause);
     EXPECT_LT(pause, start);
     EXPECT_TRUE(saw("cancelled:SELECT pg_sleep(30)"));
+    EXPECT_TRUE(maps_empty());
+}
+
+// Pre-emption stays within its connection. Two servers can hand out the same process id, so the id
+// alone does not tell whose query a cancel request would stop.
+TEST_F(ExecuteQueryTest, PreemptionLeavesTheQueryOfAnotherConnectionRunning) {
+    auto other = std::make_shared<Fake>();
+    h.attach("c2", other);
+    other->set_hold_queries(true);
+    other->set_pids({100});
+    auto elsewhere = h.call_async("execute_query", run_args("SELECT pg_sleep(30)", "c2"));
+    ASSERT_TRUE(other->wait_until_held(1));
+    ASSERT_TRUE(eventually([&] { return h.active_queries->get("c2").has_value(); }));
+
+    // An earlier run on c1 with the same id, so that there is something to pre-empt.
+    h.active_queries->insert("c1", {999, 100});
+    driver->set_pids({101});
+    auto reply = h.call("execute_query", run_args("SELECT 1"));
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_TRUE(saw("cancel:100"));
+    auto events = other->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "cancel:100"), 0);
+    EXPECT_TRUE(h.active_queries->get("c2").has_value());
+
+    other->release_query("SELECT pg_sleep(30)");
+    EXPECT_TRUE(elsewhere.get().ok);
     EXPECT_TRUE(maps_empty());
 }
 
@@ -203,7 +232,7 @@
     // disappears while its query is still registered.
     h.active_queries->insert("gone", {5, 9});
     LogCapture log;
-    auto reply = h.call("execute_query", Json{{"connectionId", "gone"}, {"query", "SELECT 1"}});
+    auto reply = h.call("execute_query", run_args("SELECT 1", "gone"));
     EXPECT_EQ(error_of(reply), "Not connected to database");
     EXPECT_TRUE(has_message(log.messages(), "ERROR Not connected to database: gone"));
     // The id was registered, so the pause is taken though no driver could be asked.
@@ -288,6 +317,31 @@
     EXPECT_TRUE(has_message(log.messages(), "INFO ✅ Query cancel signal sent (pid=100, result=true)"));
     // The cancel has already taken the entry out, so the ending run finds none of its own to
     // remove and must accept that.
+    EXPECT_TRUE(maps_empty());
+}
+
+// Both queries have the same process id, so only the connection tells them apart.
+TEST_F(CancelQueryTest, AStopLeavesTheQueryOfAnotherConnectionRunning) {
+    auto other = std::make_shared<Fake>();
+    h.attach("c2", other);
+    for (const auto& d : {driver, other}) {
+        d->set_hold_queries(true);
+        d->set_pids({100});
+    }
+    auto stopped = h.call_async("execute_query", run_args("SELECT pg_sleep(30)"));
+    auto elsewhere = h.call_async("execute_query", run_args("SELECT pg_sleep(60)", "c2"));
+    ASSERT_TRUE(driver->wait_until_held(1));
+    ASSERT_TRUE(other->wait_until_held(1));
+    ASSERT_TRUE(eventually([&] { return h.active_queries->size() == 2; }));
+
+    EXPECT_EQ(h.call("cancel_query", Json{{"connectionId", "c1"}}).value, true);
+    EXPECT_EQ(error_of(stopped.get()), zentrova::tests::fakes::kCancelledText);
+    auto events = other->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "cancel:100"), 0);
+    EXPECT_TRUE(h.active_queries->get("c2").has_value());
+
+    other->release_query("SELECT pg_sleep(60)");
+    EXPECT_TRUE(elsewhere.get().ok);
     EXPECT_TRUE(maps_empty());
 }
 
